A scene file has no way to share a description between objects. Ten similar enemies need ten full entries, each repeating the same tag, components and children, and a change to one has to be made in all of them.

Let a file hold a top-level "templates" object of named entries, and let an object entry, at the root or as a child, start from one with "template": "Name". The entry's own keys win, a listed component changes just the fields it gives, and further components and children are added. Unknown, malformed or self-containing templates are reported, and the rest still loads.

Today `build()` knows two top-level keys, "objects" and "comment". Any other key is reported as unknown and ignored, and each element of "objects" goes straight to `buildObject()` as it stands in the document. An entry therefore has to contain everything its object needs, because nothing in the file can be referred to as a starting point.

The need follows from that. Two objects that differ in name and position still repeat their component list in full, and nothing keeps the copies in step. The engine can clone objects at run time through `instantiate()`, but that is for code, and a designer writing JSON gets no help from it.

I see two ways to apply a template. One is to build the template's object first and then apply the entry's fields on top. That would read a component field twice, and for an object reference it would probably queue two assignments for the same slot, so a template reference that has been overridden could still produce an error. The other way is to merge the JSON before any object exists. `buildObject()` then receives one ordinary entry, and each field is read once, with its final value.

I choose the JSON merge. It also keeps the feature inside this source file, since `SceneLoader` needs no new member. A small helper class in an anonymous namespace, `TemplateExpander`, holds the templates and a callback to `report()`. Problems found while merging are thus counted and logged like the others.

The merge rules are few. For most keys the entry's value replaces the template's value whole, so a position of [3, 0] in the entry wins over any position in the template. "children" is the first exception: the entry's children are appended after the template's. Matching children by name would be tempting, but repeated names are legal in a hierarchy, so such a match would be a guess.

"components" is the second exception, because replacing the list would defeat the purpose. If the entry lists a component whose type the template also has, only the keys it gives are changed. Otherwise the component is added at the end. A type may occur more than once, so `mergeComponents()` marks the template components it has already used. Two entries of one type then change the template's first and second component of that type, instead of both changing the first.

As an example, take a template "Enemy" with the tag "Enemy" and a component {"type": "Camera", "enabled": false, "orthographicSize": 5}. The object entry is {"template": "Enemy", "name": "E1", "components": [{"type": "Camera", "orthographicSize": 8}]}. Under the present lines the file logs "unknown key 'templates' ignored", and `buildObject()` gets the entry unchanged, so E1 has no tag from the template and its camera is not told to be disabled. Under the new lines `buildObject()` gets an entry with the name "E1", the tag "Enemy" and one camera with "enabled" false and "orthographicSize" 8.

Templates may build on other templates, and children inside a template may name one too, so a template can lead back to itself. I keep a stack of the templates being expanded, and a name already on that stack is reported and ignored. If "Node" has a child {"template": "Node", "name": "Inner"} and a root entry named "Top" uses "Node", the message is for object 'Top/Inner' and says that 'Node' contains itself. Inner is still built as a plain object. The entry's own children are expanded after the stack has been popped, so an entry using "Node" may legitimately have a child of its own that uses "Node" as well.

Messages should carry the path the object will really have. The name can come from the entry or from the template, so the entry's name is copied into the template body before that body is expanded, and the resulting name is copied back before the entry's own children are visited. The rule for the name and the path now lives in `entryName()` and `joinPath()`, and `buildObject()` uses the same two functions. Its behaviour stays the same: a name that is not a string is still reported with the same text, and the object is still called "GameObject".

Faults stay local, as they do elsewhere in the loader. If "templates" is not an object, or one template body is not, that is reported once for the file. An entry that names an unknown template, or whose "template" is not a string, is reported with its object path and is then built from its own keys. An entry that is not a JSON object passes through expansion untouched, because `buildObject()` already reports it.

An "id" inside a template needs a thought. The first object made from it takes the id, and the next one arrives at the existing check that reports an id as used twice and lets the first keep it. That is the right outcome for a reference such as "#boss", so I leave the check alone and only extend its comment. An entry that gives its own "id" replaces the template's id and avoids the clash.

`build()` receives the document as const, so each root entry is copied once before it is expanded in place. Children are expanded inside that copy and are not copied again unless a template is involved. For an entry without a "template" key anywhere in it, expansion changes nothing, so existing scenes give the same objects in the same order. The exception is a file that already has a "templates" key or a "template" field, which until now had no effect and from now on has this meaning. Expansion runs root by root just before each build, so the messages for one root stay together. References are still resolved after the loop, once all roots exist.

Tests should use `loadText()` and pin down the merge first: an inherited tag, an overridden position, a component with one field changed and the others kept, an added component, and child order. A pair of components of the same type should show that the second entry changes the second component. A template based on another template, and one used by a nested child, belong there as well.

The fault cases need both `errorCount()` and the log text: an unknown name, a "template" that is a number, a template body that is a list, and the "Node" cycle with its path 'Top/Inner'. For each, the test should check that the object itself and its siblings still exist. Finally, a scene without templates should load with an error count of zero, and an unrelated top-level key should still be reported as unknown.

@@ -3,11 +3,19 @@
  * first with its fields and components, and references met on the way are queued. They are
  * resolved only once all roots exist, so a reference may point forward in the file. Problems are
  * counted and logged, and the rest of the scene still loads.
+ *
+ * A file may also hold "templates": {"Enemy": {...}}, entries that build nothing by themselves. An
+ * entry with "template": "Enemy" starts from that one, and its own keys win: its components change
+ * the template's of the same type or come after them, and its children come after the template's.
+ * Templates are merged into the JSON of an entry before an object is built from it.
  */
 #include "engine/core/scene_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -52,6 +60,113 @@
   return build(doc);
 }
 
+namespace {
+// The name an entry's object gets. A name of the wrong type counts as missing here; buildObject()
+// reports it.
+std::string entryName(const Json& j) {
+  return j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
+}
+
+std::string joinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+bool sameComponentType(const Json& a, const Json& b) {
+  return a.is_object() && b.is_object() && a.contains("type") && b.contains("type") && a["type"].is_string() &&
+         a["type"] == b["type"];
+}
+
+// Lays an entry's components over those of its template. One of a type the template has changes
+// just the fields it lists; any other is added at the end. Repeated types pair up in order: the
+// second one listed changes the template's second one.
+void mergeComponents(Json& base, const Json& own) {
+  // Keeps the template's count, so components added below are never matched.
+  std::vector<bool> taken(base.size(), false);
+  for (const Json& c : own) {
+    std::size_t i = 0;
+    while (i < taken.size() && (taken[i] || !sameComponentType(base[i], c))) ++i;
+    if (i == taken.size()) {
+      base.push_back(c);
+    } else {
+      taken[i] = true;
+      base[i].update(c);
+    }
+  }
+}
+
+// Lays an entry over its template. Only the two lists are combined; any other key is replaced.
+Json mergeEntry(Json base, const Json& own) {
+  for (auto& [key, v] : own.items()) {
+    Json& slot = base[key];  // null if the template lacks the key
+    const bool lists = slot.is_array() && v.is_array();
+    if (lists && key == "components") {
+      mergeComponents(slot, v);
+    } else if (lists && key == "children") {
+      for (const Json& c : v) slot.push_back(c);
+    } else {
+      slot = v;
+    }
+  }
+  return base;
+}
+
+// Rewrites entries so that none names a template any more. A faulty template reference is reported
+// and dropped, and the entry keeps its own keys.
+class TemplateExpander {
+ public:
+  using Report = std::function<void(const std::string& where, const std::string& message)>;
+
+  // The templates must outlive the expander, and each must be a JSON object.
+  TemplateExpander(const Json& templates, Report report) : templates_(templates), report_(std::move(report)) {}
+
+  // Expands the entry and its children in place.
+  void expand(Json& entry, const std::string& parentPath) {
+    if (!entry.is_object()) return;  // reported by buildObject()
+    Json base = Json::object();
+    if (entry.contains("template")) {
+      base = instance(entry, parentPath);
+      entry.erase("template");
+      // Taken over before the merge, so that messages about the children carry the final path.
+      if (base.contains("name")) entry["name"] = base["name"];
+    }
+    if (entry.contains("children") && entry["children"].is_array()) {
+      const std::string path = joinPath(parentPath, entryName(entry));
+      for (Json& c : entry["children"]) expand(c, path);
+    }
+    if (!base.empty()) entry = mergeEntry(std::move(base), entry);
+  }
+
+ private:
+  // A copy of the template the entry names, itself expanded; an empty object after a fault.
+  Json instance(const Json& entry, const std::string& parentPath) {
+    const std::string where = "object '" + joinPath(parentPath, entryName(entry)) + "'";
+    if (!entry["template"].is_string()) {
+      report_(where, "field 'template': expected a string");
+      return Json::object();
+    }
+    const std::string name = entry["template"].get<std::string>();
+    if (!templates_.contains(name)) {
+      report_(where, "field 'template': unknown template '" + name + "'; ignored");
+      return Json::object();
+    }
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+      report_(where, "field 'template': '" + name + "' contains itself; ignored");
+      return Json::object();
+    }
+    Json body = templates_[name];
+    if (entry.contains("name")) body["name"] = entry["name"];
+    open_.push_back(name);
+    expand(body, parentPath);
+    open_.pop_back();
+    return body;
+  }
+
+  const Json& templates_;
+  Report report_;
+  std::vector<std::string> open_;  // templates being expanded, outermost first
+};
+}  // namespace
+
 std::vector<SceneObject*> SceneLoader::build(const Json& doc) {
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
     ++errors_;
@@ -60,9 +175,25 @@
   }
   // An unknown top-level key is reported but does not stop the load.
   for (auto& [key, _] : doc.items())
-    if (key != "objects" && key != "comment") report("file", "unknown key '" + key + "' ignored");
+    if (key != "objects" && key != "templates" && key != "comment") report("file", "unknown key '" + key + "' ignored");
+  Json templates = Json::object();
+  if (doc.contains("templates")) {
+    if (!doc["templates"].is_object())
+      report("file", "key 'templates': expected {\"Name\": {...}}; ignored");
+    else
+      for (auto& [name, body] : doc["templates"].items()) {
+        if (body.is_object())
+          templates[name] = body;
+        else
+          report("template '" + name + "'", "must be a JSON object; skipped");
+      }
+  }
+  TemplateExpander expander(
+      templates, [this](const std::string& where, const std::string& message) { report(where, message); });
   for (const Json& o : doc["objects"]) {
-    if (SceneObject* r = buildObject(o, nullptr, "")) roots_.push_back(r);
+    Json entry = o;  // expansion rewrites it
+    expander.expand(entry, "");
+    if (SceneObject* r = buildObject(entry, nullptr, "")) roots_.push_back(r);
   }
   // Must follow the loop: lookup() searches roots_ and ids_, which are complete only now.
   resolve();
@@ -87,8 +218,9 @@
 }
 }  // namespace
 
-// Builds one entry and then its children, passing its own path down for messages. Only an entry
-// that is not a JSON object yields null; a bad field is reported and the object keeps its default.
+// Builds one entry and then its children, passing its own path down for messages. The entry has
+// had its template merged in, so a "template" key never gets here. Only an entry that is not a
+// JSON object yields null; a bad field is reported and the object keeps its default.
 SceneObject* SceneLoader::buildObject(const Json& j, SceneObject* parent, const std::string& parentPath) {
   // Names the list the entry came from, since its own name is not known yet: "objects" for a root,
   // "Canvas/children" below Canvas.
@@ -97,14 +229,10 @@
     report(index, "an object entry must be a JSON object; skipped");
     return nullptr;
   }
-  std::string name = "GameObject";
-  if (j.contains("name")) {
-    if (j["name"].is_string())
-      name = j["name"].get<std::string>();
-    else
-      report("object under '" + index + "'", "field 'name': expected a string");
-  }
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  if (j.contains("name") && !j["name"].is_string())
+    report("object under '" + index + "'", "field 'name': expected a string");
+  const std::string name = entryName(j);
+  const std::string path = joinPath(parentPath, name);
   const std::string where = "object '" + path + "'";
   SceneObject* o = world_.newBuildingObject(name, parent);
 
@@ -124,7 +252,8 @@
       if (!v.is_string()) {
         report(where, "field 'id': expected a string");
       } else if (ids_.count(v.get<std::string>())) {
-        // Overwriting the id would silently redirect references meant for the first object.
+        // Overwriting the id would silently redirect references meant for the first object. The
+        // second object made from a template that holds an id also ends up here.
         report(where, "field 'id': '" + v.get<std::string>() + "' is used twice; the first one keeps it");
       } else {
         ids_[v.get<std::string>()] = o;
